The record of open devices needs reworking, because it goes wrong in two situations. If a program exits normally with a device still open, teardown uses the record after it has already been destroyed. FT_GetDeviceInfoList can also contradict itself. A device opened after the last FT_CreateDeviceInfoList has a handle but no FT_FLAGS_OPENED, and one closed since then keeps the flag with a null handle. Exit must close open devices safely, and the flag must always agree with the handle in the same record. Unloading the library must still close open devices, and every signature stays as it is.

The bookkeeping for open devices is three loose namespace-scope objects: registryMutex, the registry map and the snapshot vector. lookUp, openWanted, closeAll, FT_Close and both list functions take the mutex themselves and work on the containers directly. The rules about what may happen under the lock are therefore spread over all of these places. Two of the places get something wrong, and both faults come from how this state is owned and read.

The first fault is at process exit. registry is an ordinary static map, so its destructor is queued to run at exit. closeAll is a destructor function of the library. With glibc, exit runs the queued static destructors first and the destructor functions of loaded libraries afterwards. closeAll therefore locks the mutex and swaps out a map whose lifetime has already ended.

With an empty map that probably goes unnoticed. With one device still open, the map's own destructor has already released the shared_ptr and freed the node. The swap then probably moves the stale tree pointers into the local map named open, which releases the same node again when it goes out of scope. On unload the order is most likely the other way round, so the case that closeAll's comment describes works and hides the exit case.

The second fault is in the list. FT_CreateDeviceInfoList writes FT_FLAGS_OPENED into the snapshot, while FT_GetDeviceInfoList takes the handle from the live registry. The existing comment says as much. The header describes the flag as "open in this process" and the handle as the handle when open in this process, else null. These are two statements of one fact, and they are sampled at different times.

Take one bridge at location 0x0102 with stored flags 0. The program calls FT_CreateDeviceInfoList, opens the bridge and then calls FT_GetDeviceInfoList. Today the record has flags 0 and a non-null handle. In the opposite sequence the list is created while the bridge is open, and the bridge is closed before the list is read. The record then has flags 1 and a null handle. A caller that tests the flag and a caller that tests the handle reach opposite conclusions.

I want one owner for this state, so I introduce a DeviceRegistry class that holds the mutex, the map and the stored enumeration as private members. Its operations are Add, Find, Remove, Clear, StoreList and List. No exported function then touches the lock or the containers. lookUp stays as a thin function over Find, because the forwarding calls rely on it and have no reason to change.

For the exit fault, the simplest option is to delete closeAll and let the map's destructor close the devices. That removes the double teardown, but it leaves a window. If a static object elsewhere in the program closes its handle during exit, after this library's statics are gone, FT_Close would still search a dead map. I prefer to allocate the registry once and never destroy it, and to keep closeAll as the only teardown.

With that arrangement, exit and unload follow the same path. closeAll calls Clear, and each device still open loses its registry reference exactly once. An FT_Close that arrives earlier during exit finds a live map, and one that arrives after closeAll finds an empty map and returns FT_INVALID_HANDLE. The cost is that the registry object and its last stored enumeration are not freed when the library is unloaded. That is a small amount of memory per load, and I accept it with a comment beside the definition.

Clear must keep one property of the present code, which is that no device destructor runs while the lock is held. Today an inner block achieves this. In Clear the local map is declared before the lock_guard, so the guard is destroyed first and the devices go afterwards. The declaration order matters here, so it needs a comment to stop a later tidy-up from swapping the two lines.

Remove has the same concern and solves it by returning the shared_ptr. In FT_Close that result is a temporary, which is destroyed before the function returns. If no other call holds a copy, the device is gone by the time the caller sees FT_OK, as it is today. Finding and erasing must happen under one lock, because otherwise two threads closing the same handle could both get FT_OK. A null handle needs no separate test, since the keys are device addresses and the search simply finds nothing.

For the list, I could set or clear the flag in the stored entries on every open and close. That would keep two copies of one fact and depend on each path remembering the update. Computing the flag when the list is read is simpler. List looks up the open device by location, clears FT_FLAGS_OPENED in its copy of the entry, and sets it only if a handle was found. Both values come from the same lookup under the same lock, so they cannot disagree.

In the first sequence above, the record now has flags 1 and the handle. In the second it has flags 0 and a null handle. Other bits must survive, so a bridge stored with FT_FLAGS_HISPEED reads 3 while it is open and 2 once it is closed. StoreList still replaces an open device's entry with the info captured at open, because its strings cannot be read while it is held. Where several open devices share a location, the last one in key order still wins.

The remaining list behaviour should stay put. FT_CreateDeviceInfoList still enumerates without the lock, stores the result even when FtUsbList fails, and returns that status. FT_GetDeviceInfoList still takes its devices from the last enumeration and stops at the capacity in *count. One side effect is that List returns copies, so the caller's records are now written after the lock is released. The only difference a caller can notice in the records is the corrected flag.

A test should create the list, open a device and check that the flag and the handle are both set. It should then close the device without creating the list again and check that both are clear. A second test should open a device and return from main without closing it, preferably under an address checker, and expect a clean exit. Closing the same handle twice should give FT_OK and then FT_INVALID_HANDLE. All of these need an attached bridge, because this library drives real devices.

@@ -21,26 +21,109 @@
 // libftdi.
 constexpr uint32_t LIBRARY_VERSION = 0x00010000;
 
-// Guards both the registry and the snapshot. Each registry key is the device's own address, which
-// is also the handle the caller holds.
-std::mutex registryMutex;
-std::map<FtHandle, std::shared_ptr<FtUsbDevice>> registry;
-std::vector<FtUsbInfo> snapshot;
+struct ListedDevice {
+    FtUsbInfo info;
+    FtHandle handle; // null unless this process has the device open
+};
+
+// The devices this process has open and the last enumeration, under one lock. Each key is the
+// device's own address, which is also the handle the caller holds.
+class DeviceRegistry
+{
+public:
+    // Takes ownership. The handle returned is only a key into the map.
+    FtHandle Add(FtUsbDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_[device] = std::shared_ptr<FtUsbDevice>(device);
+        return device;
+    }
+
+    std::shared_ptr<FtUsbDevice> Find(FtHandle h)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = devices_.find(h);
+        return it == devices_.end() ? nullptr : it->second;
+    }
+
+    // Hands the entry to the caller, so the device is never destroyed under the lock.
+    std::shared_ptr<FtUsbDevice> Remove(FtHandle h)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = devices_.find(h);
+        if (it == devices_.end())
+            return nullptr;
+        std::shared_ptr<FtUsbDevice> device = it->second;
+        devices_.erase(it);
+        return device;
+    }
+
+    void Clear()
+    {
+        // Declared before the lock, so the devices are destroyed after it is released.
+        std::map<FtHandle, std::shared_ptr<FtUsbDevice>> closing;
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing.swap(devices_);
+    }
+
+    // Devices this process holds open cannot be asked for their strings, so their entries take the
+    // info captured at open. Returns the number of entries.
+    uint32_t StoreList(const std::vector<FtUsbInfo>& list)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_ = list;
+        for (FtUsbInfo& info : list_)
+            if (const FtUsbDevice* open = iOpenAt(info.location))
+                info = open->Info();
+        return static_cast<uint32_t>(list_.size());
+    }
+
+    // The stored entries with the open state of this moment: FT_FLAGS_OPENED is set exactly where
+    // the handle is not null.
+    std::vector<ListedDevice> List()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ListedDevice> listed;
+        for (const FtUsbInfo& info : list_) {
+            ListedDevice entry{info, iOpenAt(info.location)};
+            entry.info.flags &= ~FT_FLAGS_OPENED;
+            if (entry.handle)
+                entry.info.flags |= FT_FLAGS_OPENED;
+            listed.push_back(entry);
+        }
+        return listed;
+    }
+
+private:
+    // The caller holds mutex_. The last match in key order wins.
+    FtUsbDevice* iOpenAt(uint32_t location) const
+    {
+        FtUsbDevice* found = nullptr;
+        for (const auto& open : devices_)
+            if (open.second->Info().location == location)
+                found = open.second.get();
+        return found;
+    }
+
+    std::mutex mutex_;
+    std::map<FtHandle, std::shared_ptr<FtUsbDevice>> devices_;
+    std::vector<FtUsbInfo> list_;
+};
+
+// Never destroyed on purpose: at process exit static destructors run before closeAll, which must
+// still find a live registry, as must any FT call made that late.
+DeviceRegistry& registry = *new DeviceRegistry;
 
 // Returns a shared_ptr copy rather than a raw pointer. If FT_Close erases the entry meanwhile, the
 // device stays alive until the call holding this copy returns. A null or unknown handle gives
 // nullptr, which each caller turns into FT_INVALID_HANDLE.
 std::shared_ptr<FtUsbDevice> lookUp(FtHandle h)
 {
-    if (!h)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = registry.find(h);
-    return it == registry.end() ? nullptr : it->second;
-}
-
-// Clears *h first so every failure leaves a null handle. FtUsbDevice::Open runs without
-// registryMutex held, so lookups on other handles are not blocked while it works.
+    return registry.Find(h);
+}
+
+// Clears *h first so every failure leaves a null handle. FtUsbDevice::Open runs without the
+// registry's lock held, so lookups on other handles are not blocked while it works.
 FtStatus openWanted(const FtUsbWanted& wanted, FtHandle* h)
 {
     if (!h)
@@ -50,11 +133,7 @@
     FtStatus s = FtUsbDevice::Open(wanted, &device);
     if (s != FT_OK)
         return s;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    // From here on the shared_ptr owns the device. The raw pointer handed back is only a key into
-    // this map.
-    registry[device] = std::shared_ptr<FtUsbDevice>(device);
-    *h = device;
+    *h = registry.Add(device);
     return FT_OK;
 }
 
@@ -62,32 +141,16 @@
 // their reader threads running in unmapped code.
 __attribute__((destructor)) void closeAll()
 {
-    // The devices leave the registry under the lock but are destroyed when the local map goes out
-    // of scope, after the lock is released, so no destructor runs while registryMutex is held.
-    std::map<FtHandle, std::shared_ptr<FtUsbDevice>> open;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        open.swap(registry);
-    }
+    registry.Clear();
 }
 
 } // namespace
 
-// Same pattern as closeAll: the entry is copied out and erased under the lock. The device's
-// destructor runs only when `device` leaves scope after the unlock, or later if another call still
-// holds a copy. A null handle maps to end() and gives FT_INVALID_HANDLE.
+// The device's destructor runs when the pointer Remove returned is dropped here, outside the lock,
+// or later if another call still holds a copy. A null or unknown handle gives FT_INVALID_HANDLE.
 FT_EXPORT FtStatus FT_Close(FtHandle h)
 {
-    std::shared_ptr<FtUsbDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        auto it = h ? registry.find(h) : registry.end();
-        if (it == registry.end())
-            return FT_INVALID_HANDLE;
-        device = it->second;
-        registry.erase(it);
-    }
-    return FT_OK;
+    return registry.Remove(h) ? FT_OK : FT_INVALID_HANDLE;
 }
 
 // A negative index is refused here because FtUsbWanted reads index < 0 as a match by the other
@@ -284,38 +347,29 @@
     return s;
 }
 
-// Enumerates without the lock, then overwrites each listed device that this process has open with
-// the info captured at open, plus FT_FLAGS_OPENED, matched by location. The list is stored even
-// when FtUsbList fails, and its status is returned.
+// Enumerates without the lock, then stores the list even when FtUsbList fails, and returns the
+// status of FtUsbList.
 FT_EXPORT FtStatus FT_CreateDeviceInfoList(uint32_t* count)
 {
     if (!count)
         return FT_INVALID_PARAMETER;
     std::vector<FtUsbInfo> list;
     FtStatus s = FtUsbList(&list);
-    std::lock_guard<std::mutex> lock(registryMutex);
-    // Devices this process holds open cannot be asked for their strings.
-    for (FtUsbInfo& info : list)
-        for (const auto& open : registry)
-            if (open.second->Info().location == info.location) {
-                info = open.second->Info();
-                info.flags |= FT_FLAGS_OPENED;
-            }
-    snapshot = list;
-    *count = static_cast<uint32_t>(snapshot.size());
+    *count = registry.StoreList(list);
     return s;
 }
 
-// *count is the capacity of `list` on entry and the number filled on return. With 3 snapshot
-// entries and *count 2, two nodes are filled and *count stays 2. Only the last
-// FT_CreateDeviceInfoList result is read, so without one the count is 0.
+// *count is the capacity of `list` on entry and the number filled on return. With 3 stored
+// entries and *count 2, two nodes are filled and *count stays 2. The devices are those of the last
+// FT_CreateDeviceInfoList, so without one the count is 0. FT_FLAGS_OPENED and the handle tell
+// whether each is open now.
 FT_EXPORT FtStatus FT_GetDeviceInfoList(FtDeviceListInfoNode* list, uint32_t* count)
 {
     if (!list || !count)
         return FT_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(registryMutex);
     uint32_t n = 0;
-    for (const FtUsbInfo& info : snapshot) {
+    for (const ListedDevice& listed : registry.List()) {
+        const FtUsbInfo& info = listed.info;
         if (n == *count)
             break;
         FtDeviceListInfoNode& r = list[n++];
@@ -326,12 +380,7 @@
         r.locId = info.location;
         snprintf(r.serialNumber, sizeof r.serialNumber, "%s", info.serial.c_str());
         snprintf(r.description, sizeof r.description, "%s", info.description.c_str());
-        // The handle is looked up in the live registry, while the flags are those stored by the
-        // last FT_CreateDeviceInfoList. The memset leaves the handle null when nothing open
-        // matches.
-        for (const auto& open : registry)
-            if (open.second->Info().location == info.location)
-                r.handle = open.first;
+        r.handle = listed.handle;
     }
     *count = n;
     return FT_OK;
